The joined-voices test only shows which family's voice was picked. The stand-in engine ignores the text, the rate and the sink's answer, so a join that garbled the text, lost the speed or kept speaking after being told to stop would pass. It would also pass if the engine were never asked to speak at all. A first family with only some of its voices is not covered either. Please have the tests pin down these points for voices of both families, because players would hear each of these faults.

The Counting fake is the engine that stands behind JoinFamilies in the voice number test. Today its Synthesize sends a single block of voice + 1 zero samples and returns. The block's length therefore tells which of the fake's own voices was asked, but nothing in the output depends on utterance.text or utterance.rate. Its own comment admits that the sink's answer is not used. The class comment even claims that the number of samples follows the text, which the code does not do.

That matters because a joined synthesizer does more than pick a family. It has to hand on an Utterance with three fields, of which only the voice number should be translated, and it has to let the sink's false reach the engine that is speaking. The interface says that false breaks off and that Synthesize returns when the sink broke off. A join that forwarded an utterance with a default rate, or that wrapped the sink and always answered true, would satisfy every check in the present test.

There is a second weakness in the test itself. The comparison of samples.size() with c.numbers[i] + 1 sits inside the sink lambda, so it runs only when a block arrives. If the joined Synthesize did nothing for some voice, no expectation about its samples would run and the case would be green. Counting the blocks outside the lambda closes that hole, and it costs one variable and one expectation.

The simplest way to make the request observable is to let the fake say it back through the samples. I considered giving Counting a pointer to a log owned by the test, but the fakes are moved into JoinFamilies as unique_ptr, so each would need a separate log whose lifetime the test has to manage. The sample stream already leads back to the test, and it is also the path on which the sink's answer travels. With the request in the samples, one mechanism covers both directions.

So the fake now sends one block for the rate and then one block for each byte of the text, and it returns as soon as the sink answers false. Every sample in a block carries the same value, and the length stays voice + 1. Keeping the length means that the existing size check still holds for each block and still identifies the voice. The rate and a char both fit into std::int16_t, so the casts lose nothing for the values used here.

Take joined voice 4 in the first case, with the text "text" and rate 0. Under the present lines the second family's voice 1 sends one block of 2 zeros, and a rate of 7 or the text "tex" would give exactly the same output. Under the new lines it sends 5 blocks of 2 samples each: first a block of zeros for the rate, then blocks holding 't', 'e', 'x' and 't'. The test now expects the count of 5 as well as the length of 2, so silence or a shortened text fails.

Reading the request back is the same work in each new test, so I put it into a helper called Asked. It collects the first sample of each block and breaks off at a given block number, with a default of 1000, which is larger than any text used here needs. Taking front() is safe with this fake because a block always has at least one sample. For the utterance {"Go!", -10, voice} the helper returns -10, 'G', 'o' and '!', which ElementsAre can compare directly.

Building the two families also moves into a helper, because three tests need the same arrangement: 100 samples a second for the first family, 200 for the second, and 3 numbers held for the first. The remark about what the 3 means goes with it. The sample rates have to stay as they are, since the rates column of the table uses them to tell which family a joined voice belongs to.

For the text and the rate I use -10 and 15, since an Utterance allows rates from -10 to 15. A join that clamped the rate more tightly or reset it to the normal 0 would be caught at one end or the other. Two different texts, "Go!" and "up", make sure that the engine receives what was asked this time and not something left over. The loop runs over all five joined numbers, so both families are exercised, including the second one, whose voice number has to be translated.

For breaking off I stop once at the first block and once at the third. With the text "text" and rate 5, stopping at block 1 must leave only 5, while stopping at block 3 must leave 5, 't' and 'e'. If the answer were lost on the way, the fake would go on and the helper would return all five values, so the comparison would fail clearly. I then speak "on" with the same voice and expect it whole, because a voice that was interrupted must still serve the next text.

The table also lacks a first family that is only partly there: its present cases give that family 3 voices or none. The contract of JoinFamilies says that where the first has no voice, its first voice speaks, and the second's speaks only if the first has none at all. With 1 and 2 voices the joined numbers 1 and 2 must therefore fall to the first family's voice 0, at 100 samples a second. With 2 and 2 voices only number 2 does. In both cases numbers 3 and 4 still mean the second family's voices 0 and 1, which is what keeps a stored number meaningful.

I append these two cases at the end of the table, because the comment above the test refers to the third case by its position. That comment needs a sentence about the partly filled family, and its example must now speak of 2 samples in each block. I leave out a partly filled first family with an empty second one. The length of the joined list there is a separate question, and it says nothing about what an engine is asked.

@@ -74,17 +74,22 @@
     }
 }
 
-/// Speaks as many samples as the text says and its voice's number.
+/// Says back what it is asked: one block for the rate and then one for each byte of the text,
+/// until the sink breaks off. Each sample of a block is the rate or the byte itself.
 class Counting : public Synthesizer {
   public:
     // Reports `voices` voices, all at the one sample rate given, whatever voice is asked.
     Counting(int voices, int rate) : voices_(voices), rate_(rate) {}
     int Open() override { return voices_; }
     int Rate(int) const override { return rate_; }
-    // Sends one block of voice + 1 silent samples, so the block's length tells which of its own
-    // voices was asked; the sink's answer is not used.
+    // Every block has voice + 1 samples, so its length tells which of its own voices was asked.
     void Synthesize(const Utterance& utterance, const Sink& sink) override {
-        sink(std::vector<std::int16_t>(static_cast<std::size_t>(utterance.voice) + 1));
+        const auto length = static_cast<std::size_t>(utterance.voice) + 1;
+        std::vector<int> values{utterance.rate};
+        values.insert(values.end(), utterance.text.begin(), utterance.text.end());
+        for (const int value : values) {
+            if (!sink(std::vector<std::int16_t>(length, static_cast<std::int16_t>(value)))) return;
+        }
     }
 
   private:
@@ -92,10 +97,30 @@
     int rate_;
 };
 
+// Two families as one, the first at 100 samples a second and the second at 200. The 3 is how many
+// joined numbers the first family holds, whether or not it opens that many.
+std::unique_ptr<Synthesizer> JoinCounting(int of_first, int of_second) {
+    return JoinFamilies(std::make_unique<Counting>(of_first, 100), 3,
+                        std::make_unique<Counting>(of_second, 200));
+}
+
+// What a Counting behind `joined` was asked, as its blocks tell: the rate, then the bytes of the
+// text. The sink breaks off at block number `most`, which is still among them; the default is more
+// than any text here needs.
+std::vector<int> Asked(Synthesizer& joined, const Utterance& utterance, std::size_t most = 1000) {
+    std::vector<int> asked;
+    joined.Synthesize(utterance, [&](auto samples) {
+        asked.push_back(samples.front());
+        return asked.size() < most;
+    });
+    return asked;
+}
+
 // As the cases show, the first family's voices take the joined numbers 0 to 2 and the second
 // family's take 3 on. If the first family has none, those first three numbers fall to the second
 // family's voice 0; for example, in the third case joined voice 4 is its voice 1 and gets 2
-// samples.
+// samples in each block. If the first family has only some of the three, as in the last two cases,
+// its own voice 0 speaks for those it lacks.
 TEST(VoiceNumbers, MeanTheSameVoiceWhateverIsInstalled) {
     struct Case {
         int of_first;
@@ -108,23 +133,49 @@
         {3, 0, {100, 100, 100}, {0, 1, 2}},
         {0, 2, {200, 200, 200, 200, 200}, {0, 0, 0, 0, 1}},
         {0, 0, {}, {}},
+        {1, 2, {100, 100, 100, 200, 200}, {0, 0, 0, 0, 1}},
+        {2, 2, {100, 100, 100, 200, 200}, {0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // The 3 is how many joined numbers the first family holds, whether or not it opens that
-        // many.
-        const auto joined = JoinFamilies(std::make_unique<Counting>(c.of_first, 100), 3,
-                                         std::make_unique<Counting>(c.of_second, 200));
+        const auto joined = JoinCounting(c.of_first, c.of_second);
         ASSERT_EQ(joined->Open(), static_cast<int>(c.rates.size()));
         for (std::size_t i = 0; i < c.rates.size(); ++i) {
             const int voice = static_cast<int>(i);
             EXPECT_EQ(joined->Rate(voice), c.rates[i]) << i;
             // The utterance is the text, rate 0 and the joined voice number; the sink returns true
             // so that synthesis goes on.
+            int blocks = 0;
             joined->Synthesize({"text", 0, voice}, [&](auto samples) {
                 EXPECT_EQ(static_cast<int>(samples.size()), c.numbers[i] + 1) << i;
+                ++blocks;
                 return true;
             });
-        }
+            // One for the rate and four for the text; none would mean that nobody was asked.
+            EXPECT_EQ(blocks, 5) << i;
+        }
+    }
+}
+
+// Whichever family speaks, its engine gets the text and the rate as they were given. The rates are
+// the lowest and the highest that an Utterance may have.
+TEST(VoiceNumbers, ChangeNeitherTextNorRate) {
+    const auto joined = JoinCounting(3, 2);
+    ASSERT_EQ(joined->Open(), 5);
+    for (int voice = 0; voice < 5; ++voice) {
+        EXPECT_THAT(Asked(*joined, {"Go!", -10, voice}), ElementsAre(-10, 'G', 'o', '!')) << voice;
+        EXPECT_THAT(Asked(*joined, {"up", 15, voice}), ElementsAre(15, 'u', 'p')) << voice;
+    }
+}
+
+// The sink's answer reaches the engine of either family: no block follows the one at which it
+// breaks off, and the next text is spoken whole again.
+TEST(VoiceNumbers, BreakOffWhenTheSinkDoes) {
+    const auto joined = JoinCounting(3, 2);
+    ASSERT_EQ(joined->Open(), 5);
+    for (int voice = 0; voice < 5; ++voice) {
+        EXPECT_THAT(Asked(*joined, {"text", 5, voice}, 1), ElementsAre(5)) << voice;
+        EXPECT_THAT(Asked(*joined, {"text", 5, voice}, 3), ElementsAre(5, 't', 'e')) << voice;
+        EXPECT_THAT(Asked(*joined, {"on", 0, voice}), ElementsAre(0, 'o', 'n')) << voice;
     }
 }
 
